The ARM restore test says that restoring gives back the exact processor state, but it checks only the CPSR mode bits, the current registers, one supervisor register and the FIQ status word. A restore that lost the abort bank or another SPSR would still pass. Please make the test hold to its comment for the full contents of the state blocks, and show that a restored processor carries on as it did the first time. Loading into another processor, a partial state with an unknown name, an empty state and a block of the wrong length need cases too, because save states depend on them.

The comment above RestoreBringsBackRegistersAndBanks promises the exact processor state, and the assertions fall short of it. After restoreState they look at the low five bits of the CPSR, at gpr[0] to gpr[15], at gprSvc[0] and at spsr[cpuARM::BankFIQ]. The flags and interrupt bits of the CPSR, gprSvc[1], the five other SPSR words and the user, FIQ, IRQ, abort and undefined banks are not compared with anything.

That gap matters in this scenario, because the SWI moves registers between banks. Leaving FIQ mode should write R8 to R14 into gprFiq, and exception entry stores the old CPSR in the supervisor SPSR. If restoreState failed to put either of these back, the present assertions would still hold, and the damage would appear only later, when the program returned to FIQ mode or left the exception.

The natural check is to save the blocks again after the restore and compare them with the first save. The saveBlocks helper already returns them by name as AData, and AData has its own equality. I therefore want a small expectBlocks helper that compares two such hashes entry by entry and names the block that differs. One comparison of the whole hashes would be shorter, but its failure would not say which bank is wrong.

Adding one EXPECT_EQ per missing register is the other obvious route. I decide against it because the list would repeat the register layout by hand, and a block added later would be missed without notice. Walking dev.blocks() covers whatever the device publishes. The existing single-register checks stay, since they state the expected FIQ and supervisor values in plain numbers, which a comparison of two saves cannot do.

A comparison is only as good as the data in the blocks. The header says that the constructor leaves the registers to the owner, and I do not want to rely on what reset clears, so the banks could hold zeros or leftovers. Zeros in two banks would hide a mix-up between them. A fillBlocks helper therefore writes consecutive byte values through all the blocks. The nine blocks have 180 bytes in total, so a byte counter gives each byte a value of its own without wrapping into a repeat.

The fill also overwrites the CPSR, which must not stay that way in a test that switches modes. In the FIQ scenario I set cpsr back to 0xD3 right after the fill, which is supervisor mode with IRQ and FIQ disabled. The next line sets gpr[13] to 0x5D and enterMode then banks it, so the check of gprSvc[0] keeps its meaning. The other new cases never call step, so a meaningless CPSR does no harm there.

Take the supervisor SPSR as an example. With a fill that starts at 1, its four bytes are 169 to 172, which a little-endian host reads as 0xACABAAA9. The SWI taken in FIQ mode replaces it with the old CPSR, 0x11. Under the present lines a restore that left 0x11 there passes, because only the FIQ word is read. Under the new lines expectBlocks compares the SPSR bytes with the saved ones and fails with the name SPSR.

Equal bytes right after the restore are one half of the promise, and running on from them is the other half. I keep a second snapshot, stepped, taken directly after the SWI and before gpr[3] is cleared. After the restore the same instruction still sits at 0x2000 and R15 points at it again, so a second step must lead to the same blocks. This would catch state that affects execution but is missing from the blocks.

The FIQ scenario alone still has a blind spot. The SWI has no reason to touch the abort, IRQ or undefined banks, so they would match even if restoreState skipped them. For that reason I add a case with two processors, one filled from 1 and the other from 0x80. The two fills differ at every offset, because the starting values are 127 apart and the counter is a byte. For gprAbt[0] the source holds 0x6C6B6A69 and the target holds 0xEBEAE9E8, so a skipped bank cannot pass. It is also the way a save state is normally loaded.

The contract in device.h says that blocks absent from the saved hash keep their bytes and that unknown names are ignored. The partial case saves only GPR_IRQ and the unknown name GPR_MON. It expects a successful restore, the two given words in gprIrq, and the pattern unchanged in the other blocks. Building the expected hash from a save and replacing GPR_IRQ in it keeps the order of the entries, which expectBlocks relies on.

The same contract refuses an empty hash and a block whose length differs from the live one, and it copies nothing into that block. GPR_FIQ has 28 bytes, so I try 24 and 32, one word too short and one word too long. The payload is all zeros while the fill from 1 never produces a zero, so even a partial copy would be noticed. Each hash contains only this one block, because the contract does not say whether other blocks in a refused state are copied before the refusal, and I do not want a test to settle that.

For the version check I leave the present assertion as it is: restoreState with version 1 returns false. At that point the live state already equals the saved one, so the line says nothing about whether a refused version copies bytes, and I do not claim that it does. The replayed step comes after it. Nothing outside the tests has to change, and the helpers need no further include, since AData, ATHash and Device are already in use here.

@@ -26,6 +26,29 @@
         saved.insert(map.keyAt(i), AData(b.data, b.size));
     }
     return saved;
+}
+
+// Numbers the bytes of all the device's blocks upwards from `first`. The processor's blocks have
+// 180 bytes together, so no two of them get the same value.
+void fillBlocks(Device& dev, uint8_t first)
+{
+    uint8_t next = first;
+    const ATHash<AString, deviceBlock>& map = dev.blocks();
+    for (int32_t i = 0; i < map.count(); ++i) {
+        const deviceBlock& b = map.valueAt(i);
+        for (int32_t j = 0; j < b.size; ++j) b.data[j] = next++;
+    }
+}
+
+// Compares the device's blocks with a hash made by saveBlocks, naming each block that differs.
+void expectBlocks(Device& dev, const ATHash<AString, AData>& expected)
+{
+    const ATHash<AString, AData> now = saveBlocks(dev);
+    ASSERT_EQ(now.count(), expected.count());
+    for (int32_t i = 0; i < now.count(); ++i) {
+        EXPECT_EQ(std::string(now.keyAt(i).c_str()), expected.keyAt(i).c_str());
+        EXPECT_TRUE(now.valueAt(i) == expected.valueAt(i)) << now.keyAt(i).c_str();
+    }
 }
 
 }  // namespace
@@ -72,10 +95,15 @@
 }
 
 // Saving, running on and restoring gives back the exact processor state
-// (banks and current registers together, no bank switch on restore).
+// (banks and current registers together, no bank switch on restore),
+// and the processor then runs on from it as it did the first time.
 TEST(ArmDevice, RestoreBringsBackRegistersAndBanks)
 {
     Rig rig;
+    // Every bank gets contents of its own; the CPSR goes back to supervisor mode with IRQ and FIQ
+    // disabled.
+    fillBlocks(rig.cpu, 1);
+    rig.cpu.cpsr = 0xD3;
     // Set while in supervisor mode, so entering FIQ banks this R13 into gprSvc[0].
     rig.cpu.gpr[13] = 0x5D;
     rig.enterMode(cpuARM::ModeFIQ);
@@ -89,6 +117,7 @@
     // The SWI changes the mode and moves the banks, so the saved and current states differ in
     // both.
     rig.cpu.step();  // SWI: supervisor mode, banks moved
+    const ATHash<AString, AData> stepped = saveBlocks(rig.cpu);
     // Clobbers a register that is not banked, to show that the current registers are rewritten
     // too.
     rig.cpu.gpr[3] = 0;
@@ -97,6 +126,7 @@
     // Each block is copied back as stored, with no bank switch: the CPSR says FIQ again, gpr holds
     // the FIQ values and gprSvc holds the supervisor SP.
     ASSERT_TRUE(rig.cpu.restoreState(saved, 0));
+    expectBlocks(rig.cpu, saved);
     EXPECT_EQ(rig.cpu.cpsr & 0x1F, uint32_t(cpuARM::ModeFIQ));
     for (int i = 0; i < 15; ++i) EXPECT_EQ(rig.cpu.gpr[i], 0x100u + uint32_t(i));
     EXPECT_EQ(rig.cpu.gpr[15], 0x2000u);
@@ -104,6 +134,59 @@
     EXPECT_EQ(rig.cpu.spsr[cpuARM::BankFIQ], 0x60000013u);
     // Any version other than 0 is refused.
     EXPECT_FALSE(rig.cpu.restoreState(saved, 1));
+
+    // R15 points at the SWI again, and running it gives the same state as before.
+    rig.cpu.step();
+    expectBlocks(rig.cpu, stepped);
+}
+
+// A state also loads into another processor. The two fills differ at every byte, so a block that
+// is skipped or cut short shows.
+TEST(ArmDevice, RestoreIntoAnotherProcessorCopiesEveryBlock)
+{
+    Rig source;
+    Rig target;
+    fillBlocks(source.cpu, 1);
+    fillBlocks(target.cpu, 0x80);
+    const ATHash<AString, AData> saved = saveBlocks(source.cpu);
+    ASSERT_TRUE(target.cpu.restoreState(saved, 0));
+    expectBlocks(target.cpu, saved);
+}
+
+// Blocks missing from the saved state keep their bytes, and a name that is no block is ignored.
+TEST(ArmDevice, RestoreOfOneBlockKeepsTheOthers)
+{
+    Rig rig;
+    fillBlocks(rig.cpu, 1);
+    const uint32_t words[2] = {0x11223344, 0x55667788};
+    const AData bank(words, int32_t(sizeof words));
+    ATHash<AString, AData> expected = saveBlocks(rig.cpu);
+    expected.insert("GPR_IRQ", bank);
+
+    ATHash<AString, AData> partial;
+    partial.insert("GPR_IRQ", bank);
+    partial.insert("GPR_MON", bank);
+    ASSERT_TRUE(rig.cpu.restoreState(partial, 0));
+    EXPECT_EQ(rig.cpu.gprIrq[0], words[0]);
+    EXPECT_EQ(rig.cpu.gprIrq[1], words[1]);
+    expectBlocks(rig.cpu, expected);
+}
+
+// An empty state and a block of another length are refused, and the registers stay as they were.
+TEST(ArmDevice, RestoreRefusesEmptyStateAndWrongLength)
+{
+    Rig rig;
+    fillBlocks(rig.cpu, 1);
+    const ATHash<AString, AData> before = saveBlocks(rig.cpu);
+    EXPECT_FALSE(rig.cpu.restoreState(ATHash<AString, AData>(), 0));
+    // GPR_FIQ has 28 bytes: one word too short, then one word too long.
+    const uint8_t zeros[32] = {};
+    for (int32_t length : {24, 32}) {
+        ATHash<AString, AData> wrong;
+        wrong.insert("GPR_FIQ", AData(zeros, length));
+        EXPECT_FALSE(rig.cpu.restoreState(wrong, 0)) << length;
+    }
+    expectBlocks(rig.cpu, before);
 }
 
 TEST(ArmDevice, ResetAlsoResetsChildren)
